Images that name their colours by H.273 code points get no ICC profile when the primaries belong to older television or to digital cinema. Primaries 4 (BT.470 System M), 5 and 6 (the two BT.601 sets), 7 (SMPTE 240M), 11 (DCI P3) and 22 (EBU Tech. 3213) all give empty bytes, and so does transfer 7. Such pictures are then probably shown as if they were sRGB, with wrong colours.

Please make these numbers give a proper profile, with the white that H.273 names for each set of primaries. Primaries 1, 9 and 12 must keep their present chromaticities and white.

At present primariesOf knows three sets of primaries: 1 for BT.709, 9 for BT.2020 and 12 for P3 with the white of sRGB. Any other number reaches the default case and returns std::nullopt, and namedProfile then returns an empty vector because of the !colours test. That is right for a number without a meaning, but 4, 5, 6, 7, 11 and 22 are sets for real screens, and their chromaticities stand in the same H.273 table that the function already cites.

The HEIF reader passes the primaries and transfer characteristics of the file straight to namedProfile and returns the result, so these numbers can arrive just as the file states them. An empty result also stands for sRGB, which means that a caller cannot tell "this is sRGB" from "this set is not supported". Probably the picture is then drawn as sRGB. For BT.601 the error is modest, but for DCI P3 the saturated colours come out visibly dull.

Adding rows to the switch is not enough, because the white is fixed elsewhere. The call to cmsCreateRGBProfile always passes whiteD65, whatever the primaries are. This suits 1, 9 and 12, and also 5, 6, 7 and 22. But set 4 is defined under illuminant C, at 0.310, 0.316, and set 11 under the DCI white, at 0.314, 0.351. With D65 for those two, the profile would scale the three primaries to the wrong neutral, and saturated colours would be shifted.

I therefore let primariesOf return the white together with the primaries, in a small struct named Colours. The alternative is a second function that maps the number to a white, but then two switches would have to agree on which numbers exist, and a set added to one could be forgotten in the other. With one struct per case, a row cannot be written without choosing its white. namedProfile then takes both pointers from the same value, and its check for an unknown number stays a plain test of the optional.

Two examples show the effect. For primaries 6 with transfer 6, primariesOf returns std::nullopt today and the result is empty. Afterwards it returns red at 0.630, 0.340, green at 0.310, 0.595 and blue at 0.155, 0.070 under D65, and a profile is built. For primaries 11 with transfer 13, today's result is empty as well. Afterwards the primaries are the same three points as in case 12, but the white is whiteDCI, so the profile differs from that of 12 only through its white. Codes 6 and 7 share one row because H.273 gives them the same chromaticities.

Transfer 7 needs attention too, since it is the natural partner of primaries 7. Without a case in curveOf, a file that names SMPTE 240M for both would still get nothing. Its curve is not identical to that of BT.709, but it describes a camera in the same way and lies close to it. The existing group already states that screens show such curves as sRGB, so I put 7 there with a comment that says why. A separate parametric curve would follow the camera formula more exactly, but it would treat 240M differently from its BT.709 neighbour for no visible gain. This also gives transfer 7 a profile with primaries 9 and 12. With primaries 1 it should stay empty, as the isSRGB test probably covers it already.

The numbers for 1, 9 and 12 are carried over as they are, each with whiteD65, so the inputs to Little CMS do not change for them. The comment at the top of the file speaks of a single D65 white, which stops being true, so it has to describe chromaticities that come with their white.

A test should check that primaries 4, 5, 6, 7, 11 and 22 with transfer 13 give bytes that cmsOpenProfileFromMem accepts. It should also compare the chromatic adaptation tag of 11 with that of 12, because that tag depends on the white and would reveal a fixed D65. Primaries 7 with transfer 7 should be non-empty, and primaries 1 with transfer 7 should be empty. Comparing whole profiles byte for byte is unwise, because the ICC header holds a creation time.

@@ -1,7 +1,7 @@
 /*
  * Builds an ICC profile with Little CMS for colours named by H.273 code points. primariesOf and
- * curveOf map a code point to chromaticities or a tone curve, and namedProfile joins them under a
- * D65 white into one RGB profile with the same curve on all three channels, serialised to bytes.
+ * curveOf map a code point to chromaticities with their white or to a tone curve, and namedProfile
+ * joins them into one RGB profile with the same curve on all three channels, serialised to bytes.
  * An unknown code point, a high dynamic range curve or colours equal to sRGB give an empty vector.
  */
 #include "Codecs/NamedProfile.hpp"
@@ -24,18 +24,37 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 
-// D65 chromaticity with luminance 1.
+// Chromaticities of the whites that H.273 gives with its primaries, with luminance 1.
 constexpr cmsCIExyY whiteD65{0.3127, 0.3290, 1};
+constexpr cmsCIExyY whiteC{0.310, 0.316, 1};
+constexpr cmsCIExyY whiteDCI{0.314, 0.351, 1};
+
+// Red, green and blue, and the white that the three add up to.
+struct Colours {
+    cmsCIExyY white;
+    cmsCIExyYTRIPLE primaries;
+};
 
 /// H.273, table 2.
-std::optional<cmsCIExyYTRIPLE> primariesOf(int number) {
+std::optional<Colours> primariesOf(int number) {
     switch (number) {
     case 1: // BT.709
-        return cmsCIExyYTRIPLE{{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}};
+        return Colours{whiteD65, {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}};
+    case 4: // BT.470 System M, the first NTSC
+        return Colours{whiteC, {{0.670, 0.330, 1}, {0.210, 0.710, 1}, {0.140, 0.080, 1}}};
+    case 5: // BT.601 with 625 lines
+        return Colours{whiteD65, {{0.640, 0.330, 1}, {0.290, 0.600, 1}, {0.150, 0.060, 1}}};
+    case 6: // BT.601 with 525 lines
+    case 7: // SMPTE 240M, the same colours
+        return Colours{whiteD65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}};
     case 9: // BT.2020
-        return cmsCIExyYTRIPLE{{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
+        return Colours{whiteD65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}};
+    case 11: // P3 with the white of cinema projectors
+        return Colours{whiteDCI, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}};
     case 12: // P3 with the white of sRGB
-        return cmsCIExyYTRIPLE{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+        return Colours{whiteD65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}};
+    case 22: // EBU Tech. 3213
+        return Colours{whiteD65, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}};
     default:
         return std::nullopt;
     }
@@ -59,6 +78,7 @@
         return made({1});
     case 1: // BT.709, and the same curve under other names; screens show it as sRGB
     case 6:
+    case 7: // SMPTE 240M, a camera curve close to that of BT.709, so shown alike
     case 14:
     case 15:
     case 2: // not said
@@ -81,7 +101,7 @@
     if (!colours || !curve || isSRGB)
         return {};
     cmsToneCurve* curves[] = {curve.get(), curve.get(), curve.get()};
-    const std::unique_ptr<void, Profile> profile(cmsCreateRGBProfile(&whiteD65, &*colours, curves));
+    const std::unique_ptr<void, Profile> profile(cmsCreateRGBProfile(&colours->white, &colours->primaries, curves));
     cmsUInt32Number size = 0;
     // The first call, without a buffer, only measures the size.
     if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size))
